Self-voicing has two game settings that none of these tests vary: `selfVoicingLanguage`, which names the voice for text without kana or kanji, and `sysVoiceVolume`, which the test game always writes as 100. If the engine stopped reading either one, every check here would still pass, and players would hear German read by an English voice or a volume setting that does nothing. Please cover the language setting for lines, button captions and message box questions, including Japanese text and a character with its own language. Also check that a lower voice volume makes a line quieter but still audible.

The test game's `Config.xml` comes from `makeGame`, which takes the extra settings as a string and appends them to a fixed list of `GameSettings` attributes. That list contains `sysVoiceVolume="100"` as a literal. Every game built this way therefore plays at full voice volume, and a test has no clean way to ask for anything else. The language setting does fit through the string, but the case table next to this code has no entry that sets a default language.

The speech interface states the contract I want to pin down. `selfVoicingLanguage` names the voice for text without kana or kanji, and it is "en" when not set. A speaking character's own language is handed over with the line, and the language is chosen from the text only when that is empty. The voice volume runs from 0 to 100 and combines the master and voice settings. All of this can be observed either in the log's language tag or in the recorded wave file.

For dialogue lines, the parameterised table is the right place. A row already carries settings, a line and the expected log text, so the language cases need no new mechanism. With `selfVoicing="on" selfVoicingLanguage="de"` and the line "Guten Morgen. Diese Zeile wird vorgelesen.", the expected entry is `(selfVoicing) says [de] Mina. Guten Morgen. Diese Zeile wird vorgelesen.` An engine that ignored the setting would log `[en]` for the same line, and the row would fail.

Two more rows guard the edges of that rule. A Japanese line under a German default must still be tagged `[ja]`, because the default covers only text without kana or kanji. A character declared with German must keep `[de]` when the game's default is something else. I use French as the default there: if it were also German, the row could not tell which of the two settings had won.

The existing `CharacterLanguage` row does not cover that last point. It sets only `selfVoicing="on"`, so it shows that a character's language beats the built-in fallback. It says nothing about a character's language against a default the game chose itself. The new row differs from it only in the settings string, which keeps the comparison easy to read.

Captions and message box questions have no speaker, so the default language matters most for them. I test them through the speech functions in the `AudioFixture` style rather than by playing a game with buttons, because the question here is which voice is chosen, not how the focus moves. One caption is said before the default changes and must be tagged `[en]`. A caption and a question said after it must be tagged `[de]`, and a Japanese question must still be tagged `[ja]`.

In that test each text is spoken to its end before the next one starts. A new thing to say cuts off the old one, and I do not want the result to depend on whether a text that was cut off early had already reached the log. The texts all differ, so one log entry cannot satisfy two expectations. The default language is process-wide, so the test puts "en" back at the end. The waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the reset also happens when a wait fails.

Volume needs a different approach, since the log entry for a line carries the language and the text but no loudness. The only evidence is the wave output. A fixed upper limit for a quiet line would be a guess about how loud the synthesizer is, and it could break with another version of its voice data. Comparing the same line at two volumes removes that unknown, so the test plays the game twice, first at 100 and then at 20.

To make the second play possible I split the configuration out of `makeGame` into a function of its own with a voice volume parameter that defaults to 100. Passing `sysVoiceVolume` through the settings string instead would put the attribute into the element twice, which is not well-formed XML. Calling `makeGame` a second time does not work either: its `fs::copy_file` call for the font has no overwrite option, so it throws when the target already exists.

With the default parameter, a call such as `makeGame("selfVoicing=\"on\"", script)` writes the same text as now, with `sysVoiceVolume="100"` in the same position. Only the second play of the volume test writes `sysVoiceVolume="20"`. The effects volume stays at 100 in both plays. That matters because the opening beep marks where the measurement starts, and the beep must be found equally well each time.

For the measurement I take the loudest 50 ms window after the beep. The existing `afterBeep` averages over everything up to the end of the file, so a slower machine that records more trailing silence lowers its result. That is fine for deciding whether something was heard, but it is weaker for a ratio between two recordings. The loudest window does not depend on how long the silence lasts. Like `afterBeep`, it returns -1 when no beep is found.

If the loudest window at full volume has a level of 0.3, a linear volume gives about 0.06 at 20, and the test demands less than 0.15. An engine that ignored the setting would give about 0.3 again and fail. Asking for less than half, and not for exactly a fifth, leaves room for windows that fall differently on the speech and for any limiting in the mixer. A small lower bound of 0.002 ensures that the quiet line is still heard.

I deliberately leave out volume 0. Silence would be easy to check, but it would not distinguish a muted voice from a line that was never spoken, unless the log entry is also expected at that volume. Whether the engine logs a line it plays at volume 0 still has to be checked, so I do not build on it. At 20, both the log entry and the sound are expected, and together they describe what a player gets.

The two plays share one folder, so leftovers are a risk. The wait for the spoken line reads `debug.txt`, and an entry from the first play could satisfy it before the second play has said anything. The test therefore deletes both `debug.txt` and `out.wav` before the second start. If the second play then produced no sound file, the measurement would be -1 and the lower bound would fail, so old data could not make it pass.

@@ -2,6 +2,7 @@
 // and clicks, and what was said is read back from OpenAL Soft's wave output and debug.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -32,16 +33,21 @@
 
 class SelfVoicing : public ::testing::Test, protected qltest::PlayedWindow {
 protected:
-    // The game: a text box, a short beep that opens the audio output (the wave file's start), then script.
-    void makeGame(const std::string& settings, const std::string& script) {
+    // The game's Config.xml: settings are further GameSettings attributes.
+    void writeConfig(const std::string& settings, int voiceVolume = 100) {
         qltest::writeFile(
             m_dir / "Config/Config.xml",
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Tessary><Settings NovelTitle=\"Voicing\" "
             "InitialScript=\"start.txt\" Width=\"320\" Height=\"240\" ApplicationSize=\"Window\" "
             "MsgboxScript=\"\" CommandFile=\"commands.xml\" /><GameSettings "
-            "sysMasterVolume=\"100\" sysVoiceVolume=\"100\" sysSfxVolume=\"100\" "
-            "sysTextSpeed=\"0\" " +
-                settings + " /></Tessary>\n");
+            "sysMasterVolume=\"100\" sysVoiceVolume=\"" +
+                std::to_string(voiceVolume) + "\" sysSfxVolume=\"100\" sysTextSpeed=\"0\" " + settings +
+                " /></Tessary>\n");
+    }
+
+    // The game: a text box, a short beep that opens the audio output (the wave file's start), then script.
+    void makeGame(const std::string& settings, const std::string& script) {
+        writeConfig(settings);
         std::string keywords = qltest::kAudioKeywords;
         keywords.insert(keywords.find("<CmdOptions>") + 12,
                         "<option name=\"buttonSelect\" custom=\"buttonSelect\" />");
@@ -96,6 +102,17 @@
         return w.rms(bursts.front().second + 0.2, w.seconds());
     }
 
+    // The loudest 50 ms after the opening beep: unlike afterBeep, the silence at the end does not count.
+    double peakAfterBeep() {
+        const qltest::WaveData w = heard();
+        const auto bursts = w.bursts();
+        if (bursts.empty()) return -1;
+        double peak = 0;
+        for (double at = bursts.front().second + 0.2; at + 0.05 <= w.seconds(); at += 0.05)
+            peak = std::max(peak, w.rms(at, at + 0.05));
+        return peak;
+    }
+
     qltest::TempDir m_dir;
 };
 
@@ -117,6 +134,16 @@
      "(selfVoicing) says [ja] Mina. おはようございます。きょうはいいてんきですね。"},
     {"Off", "", "Good morning. This line is read aloud.", nullptr},
     {"CharacterLanguage", "selfVoicing=\"on\"", "Guten Morgen. Diese Zeile wird vorgelesen.",
+     "(selfVoicing) says [de] Mina Sato. Guten Morgen. Diese Zeile wird vorgelesen.", true},
+    // The game's default language is for text without kana or kanji, spoken by nobody with a language.
+    {"DefaultLanguage", "selfVoicing=\"on\" selfVoicingLanguage=\"de\"",
+     "Guten Morgen. Diese Zeile wird vorgelesen.",
+     "(selfVoicing) says [de] Mina. Guten Morgen. Diese Zeile wird vorgelesen."},
+    {"JapaneseDespiteDefaultLanguage", "selfVoicing=\"on\" selfVoicingLanguage=\"de\"",
+     "おはようございます。きょうはいいてんきですね。",
+     "(selfVoicing) says [ja] Mina. おはようございます。きょうはいいてんきですね。"},
+    {"CharacterLanguageBeforeDefaultLanguage", "selfVoicing=\"on\" selfVoicingLanguage=\"fr\"",
+     "Guten Morgen. Diese Zeile wird vorgelesen.",
      "(selfVoicing) says [de] Mina Sato. Guten Morgen. Diese Zeile wird vorgelesen.", true},
 };
 
@@ -147,6 +174,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SelfVoicingLines, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// The same line played at two voice volumes: how loud the synthesizer is by itself does not matter.
+TEST_F(SelfVoicing, ALowerVoiceVolumeMakesALineQuieter) {
+    const std::string settings = "selfVoicing=\"on\"";
+    makeGame(settings, "\"Good morning. This line is read aloud.\n~wait\n");
+    const auto peakOfAPlay = [&] {
+        play();
+        EXPECT_TRUE(waitForLog("(selfVoicing) says [en] Good morning. This line is read aloud."));
+        std::this_thread::sleep_for(3000ms); // the line takes about two seconds to say
+        close();
+        return peakAfterBeep();
+    };
+    const double full = peakOfAPlay();
+    ASSERT_GT(full, 0.02) << "the line was not heard at full volume";
+    // Nothing of the first play may be taken for the second one's.
+    fs::remove(m_dir / "debug.txt");
+    fs::remove(m_dir / "out.wav");
+    writeConfig(settings, 20);
+    const double low = peakOfAPlay();
+    EXPECT_GT(low, 0.002) << "the line was not heard at a low volume";
+    EXPECT_LT(low, full * 0.5) << "the voice volume changed nothing";
+}
 
 // Key V and the selfVoicing command switch it and keep the choice in Config.xml; a line with a recorded voice
 // is left to the voice; a message box's question is read.
@@ -272,6 +321,31 @@
     // it, not much more than two seconds are heard.
     EXPECT_GT(loudSeconds(w), 0.8);
     EXPECT_LT(loudSeconds(w), 3.0);
+}
+
+// Captions and questions have no speaker: the default language reads them, except Japanese text.
+TEST_F(AudioFixture, CaptionsAndQuestionsAreSaidInTheDefaultLanguage) {
+    makeAudioGame();
+    listen();
+    start(L"wait\n");
+    qle::speech::setSelfVoicing(true);
+    // Each text is said to its end, so none is cut off by the next.
+    const auto sayToItsEnd = [](void (*say)(const std::wstring&), const std::wstring& text) {
+        say(text);
+        EXPECT_TRUE(waitUntil([] { return !qle::speech::speaking(); })) << "speaking never ended";
+    };
+    sayToItsEnd(qle::speech::speakFocusCaption, L"Continue");
+    qle::speech::setDefaultLanguage("de");
+    sayToItsEnd(qle::speech::speakFocusCaption, L"Weiter");
+    sayToItsEnd(qle::speech::speakMessage, L"Jetzt beenden?");
+    sayToItsEnd(qle::speech::speakMessage, L"おわりますか");
+    qle::speech::setDefaultLanguage("en"); // as when no game sets it
+    qle::speech::stopSpeaking();
+    const std::string text = log();
+    for (const char* said : {"[en] Continue", "[de] Weiter", "[de] Jetzt beenden?", "[ja] おわりますか"})
+        EXPECT_NE(text.find(std::string("(selfVoicing) says ") + said), std::string::npos)
+            << said << "\n"
+            << text;
 }
 
 // The starter game's settings screen has the switch: On says so and is kept in the player's settings file
